The installed-program test for a registry restore interrupted by a restart checks only the registry and the settings. It should also show that a tracked file changed after the snapshots keeps its contents through both runs, because losing a user's newer file would go unnoticed today.

The test takes three snapshots with TakeRegistryGroup(3), sets the run line and asks the program to restore snapshot 3 with kRegistryName as its only component. The checks that follow look at RegistryStep, the restart records, the run line and the restart mark. The fixture's data directory also tracks kTrackedFile, so the snapshots should hold that file as well. The test never looks at it, although the request names the registry alone.

Suppose the program ignored the component name and put the tracked file back too. With the present lines that passes, because RegistryStep still reads "<missing>" and then "3", and the file is neither changed beforehand nor read afterwards. Comparing the file without changing it first would not help either, since a wrongly restored copy would equal the live one. The file therefore has to differ from its snapshot before the restore starts. With the new lines, the same fault gives the contents in atFirst where changed is expected, and the check fails.

I call ChangeTrackedFile before SetRunLine and read the file after it. If the helper writes through the profile functions, the change may stay pending in the cache, and a profile call on another file brings it to disk. An ASSERT_NE between the two readings guards the setup: if both were equal, the later comparisons would prove nothing, so the test should stop there.

I compare once after the interrupted run and once after the finishing run. A single comparison at the end would catch the loss, but it would not say which of the two runs caused it. I extend this test instead of the one with a booted session, because here no session runs and a changed file cannot set off anything else in the machine. The existing checks all stay, and the program itself needs no change, since a restore that names only the registry should already leave the file alone.

@@ -35,7 +35,14 @@
 
 TEST_F(InstalledRestoreTest, ARestartDuringTheRegistryRestoreLeavesTheRestForTheProgramToFinish) {
     TakeRegistryGroup(3);
+    const std::string atFirst = ReadHostFile(kTrackedFile);
+    // The snapshots hold the tracked file too. It is changed here so that a restore that wrongly
+    // put it back along with the registry would show.
+    ChangeTrackedFile();
     SetRunLine("CLOCK.EXE");
+    // Read after the run line is set, when the change is sure to have reached the disk.
+    const std::string changed = ReadHostFile(kTrackedFile);
+    ASSERT_NE(changed, atFirst) << "the checks of the tracked file below need a real change";
 
     // No session runs: the restart ends the program before it can answer.
     w95::HostCommandResult interrupted = Timeloom({"--yes", "restore", "3", kRegistryName});
@@ -47,6 +54,8 @@
     // The first record, begun, put the hives back before the restart cut it short.
     EXPECT_EQ(RestartRecords(), (Restarts{{1, 1, kRegistryID}, {0, 2, kRegistryID}, {0, 3, kRegistryID}}));
     EXPECT_TRUE(RestartRecordBegun());
+    // Only the registry was named, so the newer contents of the file stay.
+    EXPECT_EQ(ReadHostFile(kTrackedFile), changed) << "the interrupted run touched a file it was not asked for";
     // The program puts its own short path in front of the old run line, with a space between, so
     // CLOCK.EXE still starts and can be left alone on the line afterwards.
     EXPECT_EQ(RunLine(), std::string(kEntry) + " CLOCK.EXE");
@@ -65,6 +74,9 @@
     // The first record alone had put back the full hives, without "Step"; the value 3 appears once
     // the logs of snapshots 2 and 3 are replayed on top.
     EXPECT_EQ(w95::RegistryStep(), "3");
+    // Compared again, because the finishing run works from the restart records and not from the
+    // command line that named the registry.
+    EXPECT_EQ(ReadHostFile(kTrackedFile), changed) << "the finishing run touched a file it was not asked for";
     EXPECT_FALSE(HostFileExists(kRestartFile));
     EXPECT_EQ(RunLine(), "CLOCK.EXE");
     EXPECT_EQ(RestartMark(), "<missing>");
